The voice command tests check too little of what the interface promises. With commands switched off, a single transcript is tried, so an implementation that rewrote other texts would still pass. Commands in capitals with punctuation already attached, breaks next to punctuation marks, and words that merely resemble a command are thinly covered too, as are the limits of word normalisation, blank trimming and language tags. Please extend the tests to cover these, and run the whole transcript table with commands disabled as well. Existing expectations must stay, and the program's behaviour must not change.

The transcript table compares `apply_voice_commands(t.input, true)` with `t.expected` for each row, and the disabled mode is checked once, after the loop, with "hello comma world". That single check is weak. An implementation that ignored `enabled` for line breaks or for "scratch that" would still return "hello comma world" unchanged, and the test would pass. Since `enabled` reflects something a user can turn off, I want the off position tested as seriously as the on position.

The table already holds the inputs needed for that, because each row carries a transcript that the disabled mode must leave alone. So I make a second call inside the loop, with `false`, and expect `t.input` back. For "done period period", the present loop asks only for "done." with commands enabled. The new loop asks for the same, and then for "done period period" again with commands disabled. The separate check after the loop becomes redundant, because "hello comma world" is the table's first row, so the loop takes it over without losing anything. A separate test with its own list of inputs would also work, but it would have to be kept in step with the table by hand.

For the enabled mode I stay with rows that follow from the behaviour the table already fixes. Speech recognisers tend to add capitals and punctuation of their own, so I want commands such as "COMMA," and "Question Mark?" in the table. "hello COMMA, world" should give "hello, world" with one comma, not two. In these rows the attached mark is the same as the dictated one, so they do not settle what happens when the two differ. The header does not specify that case, and I would rather not fix it by accident.

Breaks and deletions deserve combinations, because the commands act on text that earlier commands produced. "a comma new line b" should give "a,\nb", which requires the space after the comma to disappear before the break. "a new paragraph comma b" should give "a\n\nb", since a mark straight after a break has no word to attach to. For deletion, "one period two scratch that three" should give "one. three", so a dictated period has to bound a sentence just as the typed one does in the pizza row. A bare "scratch that" should give an empty string.

Near misses guard the opposite mistake. The words "commas", "periods" and "new paragraphs" are ordinary text, and "that scratch" has the command's words in the wrong order. "a full house" and "a good question today" contain only the first half of a two-word command. All of these must come back unchanged, which would catch a matcher that compares prefixes or consumes a first word too early.

`normalize_word` is documented as removing non-alphanumeric characters from the two ends and lower-casing the rest. The checks around "(Period" and "«NEW»" exercise the ends but not the interior. I add "don't", which must keep its apostrophe, and "(Line-2)", which must become "line-2" with its hyphen and digit intact. A version that dropped punctuation everywhere would pass the present checks and fail these two.

The trimming test repeats assign, call and compare for two strings. More inputs in that form would mean more copies, so I turn it into a table of pairs and keep both original strings as its first rows. The new rows cover an empty string, a string of blanks alone, leading and inner blanks that must stay, and a carriage return and an ideographic space that are not blanks in this sense. The most useful row is "y\u00A0 \t", which must become "y\u00A0": trimming has to remove the tab and the space and then stop at the no-break space. I print the input with `testing::PrintToString`, because a raw string of tabs and spaces would be unreadable in a failure message.

For language tags, the rule is that the primary subtag before the first "-" or "_" must be "en". Tags that end at the separator, "en-" and "en_", therefore count as English, while "-en" and "_en" have an empty primary subtag and do not. "e" is too short, and "fr-en" has "en" in the wrong position. The last one matters most, because it separates a real subtag comparison from a search for "en" anywhere in the tag.

Only test expectations change here, so callers of these functions are unaffected. The expectations rest on the header's comments and on the results the table already demands. I leave out cases that neither settles, such as several "scratch that" commands in a row, because a test for them would be choosing a behaviour and not checking one.

@@ -14,6 +14,11 @@
     const Case cases[] = {
         {"hello comma world", "hello, world"},
         {"hello period", "hello."},
+        {"hello comma", "hello,"},
+        {"hello COMMA, world", "hello, world"},
+        {"wait Question Mark? ok", "wait? ok"},
+        {"wow EXCLAMATION POINT! ok", "wow! ok"},
+        {"pick one Colon red", "pick one: red"},
         {"Hello comma period", "Hello."},
         {"done period period", "done."},
         {"wait question mark comma ok", "wait? ok"},
@@ -31,6 +36,14 @@
         {"first sentence. scratch that", ""},
         {"one. two! scratch that", "one. "},
         {"line one new line line two scratch that", "line one\n"},
+        {"one new paragraph two scratch that", "one\n\n"},
+        {"one period two scratch that three", "one. three"},
+        {"red scratch that blue", "blue"},
+        {"scratch that", ""},
+        {"new paragraph b", "\n\nb"},
+        {"a new paragraph b new line c", "a\n\nb\nc"},
+        {"a comma new line b", "a,\nb"},
+        {"a new paragraph comma b", "a\n\nb"},
         {"  lead scratch that", "  "},
         {"new", "new"},
         {"new lines", "new lines"},
@@ -43,15 +56,24 @@
         {"", ""},
         {"  leading\ttabs\u3000and spaces  ", "  leading\ttabs\u3000and spaces  "},
         {"Ünïcode wörds — ok?", "Ünïcode wörds — ok?"},
+        {"commas and periods", "commas and periods"},
+        {"new paragraphs", "new paragraphs"},
+        {"a full house", "a full house"},
+        {"a good question today", "a good question today"},
+        {"that scratch", "that scratch"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(c::apply_voice_commands(t.input, true), t.expected) << t.input;
+        EXPECT_EQ(c::apply_voice_commands(t.input, false), t.input) << "commands disabled";
     }
-    EXPECT_EQ(c::apply_voice_commands("hello comma world", false), "hello comma world");
 }
 
 TEST(Commands, NormalizeWord) {
     EXPECT_EQ(c::normalize_word("(Period"), "period");
+    EXPECT_EQ(c::normalize_word("\"Comma,\""), "comma");
+    EXPECT_EQ(c::normalize_word("don't"), "don't");  // only the ends are stripped
+    EXPECT_EQ(c::normalize_word("(Line-2)"), "line-2");
+    EXPECT_EQ(c::normalize_word("..."), "");
     EXPECT_EQ(c::normalize_word("«NEW»"), "new");
     EXPECT_EQ(c::normalize_word("ΟΔΟΣ"), "οδος");
     EXPECT_EQ(c::normalize_word("—"), "");
@@ -59,18 +81,28 @@
 }
 
 TEST(Commands, TrimTrailingBlanksOnlySpacesAndTabs) {
-    std::string s = "x \n \t ";
-    c::trim_trailing_blanks(s);
-    EXPECT_EQ(s, "x \n");
-    s = "y\u00A0";
-    c::trim_trailing_blanks(s);
-    EXPECT_EQ(s, "y\u00A0");
+    const std::pair<std::string, std::string> cases[] = {
+        {"x \n \t ", "x \n"},
+        {"y\u00A0", "y\u00A0"},
+        {"y\u00A0 \t", "y\u00A0"},
+        {"y\u3000", "y\u3000"},
+        {"y\r", "y\r"},
+        {" \tx y\t ", " \tx y"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string s = text;
+        c::trim_trailing_blanks(s);
+        EXPECT_EQ(s, expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(Commands, LanguageSupport) {
     const std::pair<const char*, bool> cases[] = {
         {"en", true}, {"EN", true},   {"en-US", true},  {"en_GB", true}, {"En-gb", true},  {"EN_us", true},
         {"", false},  {"eng", false}, {"fr-CA", false}, {" en", false},  {"de-DE", false}, {"en ", false},
+        {"e", false}, {"en-", true},  {"en_", true},    {"-en", false},  {"_en", false},   {"fr-en", false},
     };
     for (const auto& [tag, expected] : cases) EXPECT_EQ(c::voice_commands_supported(tag), expected) << tag;
 }
